When a check in the lock tool tests fails, the output says little about what happened. A run that did not exit normally comes back as a bare -1, whatever the cause. The command line is not kept, and `errors` holds the stderr of the latest run only, although these tests build on earlier runs. After a failed test, print every tool run in order: the full command, how it ended, its stderr, and what then stood at the fixture's lock path, including in the two-user test. Passing tests print nothing extra, and existing checks keep their results.

The `tool` helper builds a shell command, hands it to `std::system`, reads the stderr file into `errors` and returns the exit code. When `WIFEXITED(status)` is false, it returns -1. The raw status and the command string are local variables, so both are gone once the helper returns. A failed comparison on the return value can therefore show only two integers and whatever text the check itself streams.

The -1 covers different events. `std::system` itself returns -1 when it cannot create the child process or get its status, and then the reason is in `errno`. A child that is killed by a signal gives another status, but the helper turns that into -1 as well. Someone reading a failed build cannot tell a crash from a machine that is out of processes, and these call for different responses.

The second weakness is history. `errors` is overwritten on each call, yet the lock file lives through the whole test, so the outcome of one run depends on what an earlier run left at the path. If a take is refused, the interesting fact is often the owner or the mode of the file after the previous run. Nothing in the fixture keeps that.

I could stream more text into each check, for example `errors` plus a description of the last run. That would touch almost every call of `tool`, it would still describe one run only, and the next check somebody writes could easily omit it. Recording inside `tool` covers each call without any cooperation from the test body. So the helper appends an entry to a string stream in the fixture, and `TearDown` prints the stream when `HasFailure()` is true. Since googletest runs `TearDown` after a failed check too, the report follows the failure messages, and a passing or skipped test stays quiet.

Take a tool that is killed by signal 11, with the shell passing that status on. Under the present lines `tool` returns -1, and a check that expects `kLockFileOk` shows -1 against 0. Under the new lines the return value is still -1, so the check fails exactly as before, but the report also has the command and "ended: signal 11" with the system's name for that signal. If the shell instead turns the signal into an exit code of its own, the report gives that exit code, which is what the helper returns as well.

Now take a run as user 1001 against an empty lock file that user 1000 owns with mode 0600. The tool would probably answer 4, `kLockFileCannotOpenForWriting`. Today the most a check can add to that number is the tool's own stderr. With the new entry the reader also sees "owner 1000, mode 600, record ''" for the path, which points straight at the permissions.

The state of the lock file has to be taken at the moment of the run and not at the end. The two-user test creates its own folder under /tmp instead of using `dir`, so it has to clean up by itself, and by the time `TearDown` runs the file is probably gone. For the same reason that test must tell the fixture where its lock is: `lockPath` defaults to a file in `dir`, and without a change the entries would describe a path that the test never uses. Assigning `lockPath` and deriving `path` from it is enough, because the quoted argument stays the same string. The report writes the path next to the state, so a test whose lock stands elsewhere does not mislead anybody.

Looking at the file must not disturb the tests. I use `lstat`, so a symbolic link at the path is described as itself, and I read the contents only when `S_ISREG` holds. That avoids following a link to a target that may be missing, and it avoids blocking on a FIFO. Reading takes no flock, so it cannot compete with a later run. When `lstat` fails, the entry carries the text of `strerror`, which for an absent file is the normal "No such file or directory".

There is one detail of order. `errno` has to be copied directly after `std::system`, because `readFile` may overwrite it. For a status of -1, `errors` may also still be the text of the previous run, since the shell may never have opened the stderr file. The entry then gives the failure of `std::system` before the stderr, so the reader knows to distrust the stderr below it.

No existing expectation changes, and I see no good reason for a test of the report itself, because it would need a check that fails on purpose. What has to hold is that `tool` returns the same value for every status and that `errors` is filled as before. The existing checks on exit codes and stderr already depend on both. To see the report once, it is enough to change an expected code locally and read the output.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +22,56 @@
 
 namespace {
 
+// How a command given to std::system ended, in words; `systemError` is errno right after the call.
+std::string howItEnded(int status, int systemError) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(systemError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What stands at `path`, without following a link: owner, mode and, of a regular file, the record.
+std::string whatStandsAt(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    std::ostringstream state;
+    state << "owner " << info.st_uid << ", mode " << std::oct << (info.st_mode & 07777);
+    if (S_ISREG(info.st_mode)) {
+        state << ", record '" << readFile(path) << "'";
+    } else {
+        state << ", not a regular file";
+    }
+    return state.str();
+}
+
 class LockToolTest : public testing::Test {
 protected:
+    // The runs build on each other through the lock file, so a failed test shows them all.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Tool runs of this test, in order:\n" << runs.str() << std::flush;
+        }
+    }
+
     // Runs the tool with the given argument text; returns its exit code, its stderr in `errors`.
     // `prefix` comes before the tool's path (another user, another umask).
     int tool(const std::string& arguments, const std::string& prefix = "") {
         fs::path errorsPath = dir.path() / "stderr.txt";
         std::string command = prefix + "'" + LOCK_TOOL_PATH + "' " + arguments + " 2>'" + errorsPath.string() + "'";
         int status = std::system(command.c_str());
+        const int systemError = errno;
         errors = readFile(errorsPath);
+        // The lock file is looked at now: a later run or the end of the test changes it.
+        runs << "$ " << command << "\n"
+             << "  ended: " << howItEnded(status, systemError) << "\n"
+             << "  stderr: '" << errors << "'\n"
+             << "  then at '" << lockPath.string() << "': " << whatStandsAt(lockPath) << "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -33,6 +79,8 @@
     testing_support::TempDir dir;
     fs::path lockPath = dir.path() / "ravl.lock";
     std::string errors;
+    // Every run of the tool so far, for the report of a failed test.
+    std::ostringstream runs;
 };
 
 TEST_F(LockToolTest, ArgumentsAndOptions) {
@@ -86,7 +134,9 @@
     const std::string shared = "/tmp/lock-users-" + std::to_string(getpid());
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    const std::string path = quoted(shared + "/ravl.lock");
+    // The fixture reports on the file at lockPath after each run.
+    lockPath = shared + "/ravl.lock";
+    const std::string path = quoted(lockPath);
     auto as = [](int user) {
         return "umask 077; setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(user) + " --clear-groups ";
     };
